MonitorFromRect picks the wrong monitor for some rectangles when asked for the nearest. An empty rectangle on the left edge of the second display is given to the first, because both displays count as zero distance away. A rectangle near the ends of the coordinate range can also land on a farther display, because the overlap and distance arithmetic overflows. That overflow can even report an overlap that does not exist, whatever the flags. Nearest should place an empty rectangle by the pixels at its left and top, and far-off rectangles should be measured correctly, so that windows open on the right display.

MonitorFromRect works in two stages. It first takes the display with the largest overlap, and if there is none it lets the flags decide: MONITOR_DEFAULTTOPRIMARY gives 1, MONITOR_DEFAULTTONEAREST compares squared distances, and anything else gives 0. The structure is sound, but both measurements go wrong for certain inputs. The game's display choice calls this function with MONITOR_DEFAULTTONEAREST and takes the result as its monitor, so a wrong answer there probably puts the window on the wrong display.

The first problem is the empty rectangle. It has no area, so the overlap stage never finds a display for it, even when it lies well inside one. The distance stage then has to decide, and DistanceSquared treats touching sides as a gap of 0. Since a right side is exclusive, the coordinate where one display ends is the first column of its neighbour, yet both displays are at distance 0 from it. The strict comparison keeps the earlier one.

Take displays (0,0,1920,1080) and (1920,0,3200,1024) and the empty rectangle (1920,100,1920,100). For the first display, dx is the largest of 0, -1920 and 0, and dy is 0, so the distance is 0. The second display also gives 0, which is not less, so the result is handle 1. Column 1920 belongs to the second display, and handle 2 is the right answer.

The second problem is arithmetic. OverlapArea subtracts int32_t coordinates and only then stores the result in an int64_t, so the subtraction itself can overflow. With the same displays, the rectangle (-2147483600,100,-2147482800,700) needs -2147482800 minus 1920 for its width against the second display. That does not fit int32_t, and on ordinary hardware it wraps to 2147482576. The height is 600, so the area looks huge and handle 2 is returned under any flags, although the rectangle overlaps nothing and the first display is nearer.

DistanceSquared widens its operands before it subtracts, but the sum of the two squares can still exceed int64_t. For a rectangle whose right and bottom are both -2147483000, the first display's sum is just below 2^63, while the second display's dx of 2147484920 pushes its sum just above. That sum typically wraps to a negative number and wins the comparison. Signed overflow is undefined in any case, so I do not want the choice to depend on it.

I fix both by measuring in a small WideRect with int64_t sides. Widened converts a Rect without loss, and differences between its sides cannot overflow. SharedArea and DistanceSquared then work on WideRect and multiply as uint64_t. An area fits even when both sides span the whole int32_t range. The sum of squares fits as long as the displays lie within 800 million pixels of the origin, which covers any real desktop, and I state that limit in the comment.

Correcting OverlapArea where it is declared would be the other route for half of this. That function belongs to the geometry every layer measures with, though, and the distance and empty-rectangle problems would remain here. I prefer to have both measurements of the display choice use one representation, side by side. Clamping the incoming rectangle is worse: it would move the rectangle and could change which display is nearest.

For empty rectangles, WithPixel extends each axis to at least one pixel from left and top. MonitorFromRect applies it only after the flags have asked for the nearest, then repeats the overlap search, and only measures distance if that also finds nothing. For the example, the rectangle becomes (1920,100,1921,101), shares no area with the first display and an area of 1 with the second, so the result is 2. The search runs twice, so the loop moves into MostOverlapped, which keeps the strict comparison and so the rule that the earlier of two equal displays wins.

I considered extending empty rectangles before the first search, which would be shorter. But the function's contract says that the flags decide when the rectangle overlaps nothing, and an empty rectangle overlaps nothing. Extending it early would make MONITOR_DEFAULTTONULL return a display where it returns 0 today, and MONITOR_DEFAULTTOPRIMARY could return a display other than the primary. Keeping the step behind the nearest check leaves those two answers for empty rectangles as they are.

Each axis is handled separately. A rectangle with height but no width becomes one pixel wide and keeps its height, so if it crosses two displays the larger share wins. That case can arise naturally, because RectAt holds its far sides to the coordinate range and can collapse a width to 0 at the end of it. A rectangle whose right is less than its left counts as one pixel wide from its left. A rectangle with an area passes through WithPixel unchanged, so wherever the old arithmetic stayed in range it gets the same display as before.

One smaller result shifts for empty rectangles in a gap between displays. If one display ends at 1920 and the next begins at 2000, an empty rectangle at x = 1960 measures 40 both ways today, and the earlier display wins. As a pixel it spans 1960 to 1961, so the gaps are 40 and 39, and the later display wins. That follows from exclusive right sides: pixel 1960 really is one pixel closer to column 2000 than to column 1919.

A test can install a two-display backend with ScopedDisplayBackend and pin down the examples above. The empty rectangle at 1920 should give 2 for the nearest and 0 for MONITOR_DEFAULTTONULL. The rectangle far to the left should give 1 for the nearest and 0 for MONITOR_DEFAULTTONULL, and the one far away on both axes should give 1 for the nearest. It is also worth checking that a rectangle split equally between two displays still goes to the earlier one, since that comparison moves into the helper.

@@ -3,7 +3,8 @@
  * i has handle i + 1 and the name \\.\DISPLAY followed by i + 1, and index 0 is the primary. Every
  * call asks the backend for the current list, so handles follow the display order at the moment of
  * the call. MonitorFromRect picks by overlap first and falls back to distance only when the flags
- * ask for the nearest.
+ * ask for the nearest. For the nearest, a rectangle without width or height counts as the pixels
+ * at its left and top, so one on the edge between two displays goes to the display that owns them.
  */
 #include "platform/window/monitors.h"
 
@@ -17,13 +18,52 @@
 namespace plat {
 namespace {
 
+// A rectangle with wide sides, for measuring: the difference of two coordinates can leave the range
+// of int32_t, as -2147482800 less 1920 does, but never that of int64_t.
+struct WideRect {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;  // exclusive
+  int64_t bottom = 0;
+};
+
+WideRect Widened(const Rect& rect) { return WideRect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The rectangle with at least one pixel on each axis, counted from its left and top: the empty
+// (1920,100,1920,100) gives (1920,100,1921,101). A rectangle with an area comes back unchanged.
+WideRect WithPixel(const WideRect& rect) {
+  return WideRect{rect.left, rect.top, std::max(rect.right, rect.left + 1), std::max(rect.bottom, rect.top + 1)};
+}
+
+// The area that two rectangles share; 0 where they do not overlap.
+uint64_t SharedArea(const WideRect& a, const WideRect& b) {
+  const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height) : 0;
+}
+
 // The squared gap between two rectangles. Each axis gives how far one lies past the other, or 0
 // where they overlap on it: a.right 100 and b.left 130 give dx 30. Rectangles that overlap on both
-// axes give 0.
-int64_t DistanceSquared(const Rect& a, const Rect& b) {
-  const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
-  const int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
+// axes give 0. The sum fits for any rectangle and a display within 800 million pixels of the origin.
+uint64_t DistanceSquared(const WideRect& a, const WideRect& b) {
+  const auto dx = static_cast<uint64_t>(std::max<int64_t>({0, b.left - a.right, a.left - b.right}));
+  const auto dy = static_cast<uint64_t>(std::max<int64_t>({0, b.top - a.bottom, a.top - b.bottom}));
   return dx * dx + dy * dy;
+}
+
+// The monitor whose display shares the most area with the rectangle; 0 when it overlaps none.
+MonitorHandle MostOverlapped(const WideRect& rect, const std::vector<DisplayOutput>& displays) {
+  MonitorHandle best = 0;
+  uint64_t best_area = 0;
+  for (size_t index = 0; index < displays.size(); ++index) {
+    const uint64_t area = SharedArea(rect, Widened(displays[index].bounds));
+    // Strictly greater, so of two displays overlapped alike the earlier wins.
+    if (area > best_area) {
+      best_area = area;
+      best = index + 1;
+    }
+  }
+  return best;
 }
 
 constexpr std::string_view kDisplayNamePrefix = "\\\\.\\DISPLAY";
@@ -81,24 +121,19 @@
 MonitorHandle MonitorFromRect(const Rect& rect, uint32_t flags) {
   const std::vector<DisplayOutput> displays = CurrentDisplayBackend().Displays();
   if (displays.empty()) return 0;
-  MonitorHandle best = 0;
-  int64_t best_area = 0;
-  for (size_t index = 0; index < displays.size(); ++index) {
-    const int64_t area = OverlapArea(rect, displays[index].bounds);
-    // Strictly greater, so of two displays overlapped alike the earlier wins. A rectangle that
-    // overlaps none leaves best at 0.
-    if (area > best_area) {
-      best_area = area;
-      best = index + 1;
-    }
-  }
+  const WideRect wide = Widened(rect);
+  MonitorHandle best = MostOverlapped(wide, displays);
   if (best != 0) return best;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return 1;
   // MONITOR_DEFAULTTONULL and any other flags give no monitor.
   if (flags != MONITOR_DEFAULTTONEAREST) return 0;
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
+  // An empty rectangle shares no area with the display it lies on, so its pixels look again.
+  const WideRect placed = WithPixel(wide);
+  best = MostOverlapped(placed, displays);
+  if (best != 0) return best;
+  uint64_t best_distance = std::numeric_limits<uint64_t>::max();
   for (size_t index = 0; index < displays.size(); ++index) {
-    const int64_t distance = DistanceSquared(rect, displays[index].bounds);
+    const uint64_t distance = DistanceSquared(placed, Widened(displays[index].bounds));
     // Again, the first of equally near displays is kept.
     if (distance < best_distance) {
       best_distance = distance;
